The exact-signature checks in the change notification test cover only some of the accessors. GetViewID and PushPaths are checked, for example, while GetStatuses, PushIndexes and PushLinkages are not, although the accessor table calls them. Those calls discard the result and convert the argument, so a list returned by value would go unnoticed there. The signatures and the calls are also kept as two separate lists that nothing ties together. Every accessor in the table should have its exact type checked where it is listed, and the accessors without a row should keep their present checks.

The test says what an accessor looks like in two separate places. A block of eleven static_assert lines compares member pointer types, each written out as std::is_same_v over decltype of an address. Further down, kAccessors holds 24 rows, each pairing an error text with a lambda that calls one accessor on a Notice. Nothing connects the two, so a method can appear in one and be absent from the other without any sign of it.

That has already happened. Of the 24 calls in the table, only eight have a matching assertion: GetViewID, GetTag, and the Get and Push methods of ObjectIDs, Paths and LinkageCollectionIDs. The other sixteen, among them GetObjectID, GetNumTopLevelEntries, GetStatuses, PushIndexes and PushLinkages, are called but never compared. The comment above the assertions explains well why the exact type matters, yet its reasons apply just as much to those sixteen.

The lambdas cannot make up for this, because an ordinary call is forgiving. A getter is invoked and its result is thrown away, so returning by value or by reference looks the same. A pusher is called with the literal 1 or a short wide string literal, and the compiler converts that to whatever the parameter happens to be. The table therefore proves that an accessor can be called, and the driver checks whether it throws, but neither notices a changed signature.

GetStatuses is a good example. Suppose it starts returning std::vector<long> by value. Today the row's lambda, m.GetStatuses(), still compiles and no assertion mentions the method, so the build succeeds. With the type stated in the row as const LongList&, the comparison is between a member function returning LongList and one returning const LongList&, which is false, and the build stops.

PushIndexes shows the same on the parameter side. If it took a plain long instead of const long&, the present call m.PushIndexes(1) would compile as before. In the new row the element type is long, so the expected type is void (Notice::*)(const long&), and a method taking long by value does not match it. PushLinkages is similar: a parameter changed to const wchar_t* would accept the literal L"l" today, and is rejected once the row says std::wstring.

The smallest remedy would be sixteen more assertion lines in the same long form. That closes the present gap, but it leaves two lists to maintain by hand, and the next accessor added to the table could miss its assertion again. I prefer to let the row carry the type, so that the call and the signature check come from the same mention of the method. The repeated lambda wrapper then has no purpose and can go.

The form I choose is a pair of small function templates, Read and Push, which take the stated type and the method's address as template arguments. Each one asserts the exact type and then makes the call through the member pointer. The driver's Accessor stores a plain function pointer taking the message by reference, and a specialisation of either template converts to that directly. ReadId<Notice> is already passed to the identity table in this way, so the idiom is not new to the test.

The method parameter has to be auto, and that detail matters. If the template parameter were declared as R (Notice::*)() const, the compiler would use that type to select a match from an overload set, and an added overload would no longer fail. With auto, an overloaded name has no single type to deduce, so it remains an error. That keeps the promise made in the comment about overloads.

The base class case is preserved as well. With auto, decltype(Method) is the type of the address as written, so a method moved into a base gives a pointer to a member of that base. Comparing it with a pointer to a member of Notice then gives false, as it does now. The comparisons themselves go into two constexpr variable templates, kReads and kPushes, so that each shape is written once and can also be used outside the table.

Three of the eleven assertions have no row to move to: GetRenditionID, GetStorageTypes and PushStorageTypes. The table's comment explains why, since those fields can be used whatever the type is, and it points to the test that follows the type cases. I put their signature checks at the start of that test, in terms of kReads and kPushes. They hold the same expectations as before, and they now stand beside the test that exercises these fields.

Push needs a value to add. The present rows use 1 for the long lists and L"p", L"l" and L"c" for the three text lists, and the comment calls the value arbitrary. I keep 1 for longs and use L"p" for every text, through a variable template with a specialisation for std::wstring. A value-initialised element would also do, but a non-empty one stays closer to what the rows push today. The driver only checks that the call works or is refused with the message unchanged, so the different letter has no effect.

The error texts and their order stay as they are, and each row still reaches the same method as before. That is important because the driver takes the field name from the last word of the text and matches it against the fields that a case carries. Changing a text would change which accessors are expected to throw. Nothing about the run-time expectations needs to move, so the gain is entirely at compile time.

All sixteen newly checked signatures have to hold already, or the build would break at once. The class declares its single-value getters as const members returning long, its list getters as const members returning a const reference to a vector, and its pushers as taking a const reference to the element. Linkages, like Paths and LinkageCollectionIDs, holds std::wstring, and the remaining lists hold long. Every row can therefore state its type without the message class changing.

The comments need some care too. The sentence on the arbitrary value belongs with the value itself, and the one above the table should say that a row also states the type. The explanation of the exact comparison still applies, but it should mention where the checks are now used. No further run-time case is needed, because a static assertion inside each instantiated template pins the signature whenever the test is compiled.

@@ -23,17 +23,13 @@
 // value instead of by reference, or changing a parameter type stops the build. Moving a method
 // into a base class fails too, since `&Notice::GetTag` would then be a pointer to a member of that
 // base. An added overload also fails, as the address becomes ambiguous.
-static_assert(std::is_same_v<decltype(&Notice::GetViewID), long (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::GetRenditionID), long (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::GetTag), long (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::GetObjectIDs), const LongList& (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::PushObjectIDs), void (Notice::*)(const long&)>);
-static_assert(std::is_same_v<decltype(&Notice::GetPaths), const TextList& (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::PushPaths), void (Notice::*)(const std::wstring&)>);
-static_assert(std::is_same_v<decltype(&Notice::GetLinkageCollectionIDs), const TextList& (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::PushLinkageCollectionIDs), void (Notice::*)(const std::wstring&)>);
-static_assert(std::is_same_v<decltype(&Notice::GetStorageTypes), const LongList& (Notice::*)() const>);
-static_assert(std::is_same_v<decltype(&Notice::PushStorageTypes), void (Notice::*)(const long&)>);
+// The accessor table applies the checks to each of its rows, and the storage types test applies
+// them to the accessors that have no row. `Method` is `auto` so that its type is the method's own
+// and never one chosen to fit the expectation.
+template <class Result, auto Method>
+constexpr bool kReads = std::is_same_v<decltype(Method), Result (Notice::*)() const>;
+template <class Element, auto Method>
+constexpr bool kPushes = std::is_same_v<decltype(Method), void (Notice::*)(const Element&)>;
 // The numbers belong to the message format: the type is stored under bag key 0 and is the first
 // script constructor argument. Type5, for instance, has to stay 5 for `Long(0, 5)` and `{5, 9,
 // ...}` in the cases below to match.
@@ -53,36 +49,53 @@
     });
 }
 
+// The value that Push adds. It is arbitrary, as the access matters in the table and not the data.
+template <class Element> const Element kPushed = 1;
+template <> const std::wstring kPushed<std::wstring> = L"p";
+
+// The calls of the accessor table. Each one checks the exact signature of the method it reaches,
+// which the call alone would not do: it drops the result and converts the argument.
+template <class Result, auto Method> void Read(Notice& m)
+{
+    static_assert(kReads<Result, Method>);
+    (m.*Method)();
+}
+template <class Element, auto Method> void Push(Notice& m)
+{
+    static_assert(kPushes<Element, Method>);
+    (m.*Method)(kPushed<Element>);
+}
+
 // Pairs the error text of an accessor with a call that reaches it. The last word of the text is
 // the field name that a case lists under `carries`, which tells the types that have the field from
 // those that don't. StorageTypes and RenditionID have no row, because they can be used whatever
-// the type is; the test after the type cases covers them. Push calls use an arbitrary value, as
-// the access matters here and not the data.
+// the type is; the test after the type cases covers them. Each row also states the type that its
+// accessor returns or adds, so a changed signature stops the build at that row.
 const std::vector<Accessor<Notice>> kAccessors{
-    {"Unable to get ViewID.", [](Notice& m) { m.GetViewID(); }},
-    {"Unable to get ObjectID.", [](Notice& m) { m.GetObjectID(); }},
-    {"Unable to get ObjectIDs.", [](Notice& m) { m.GetObjectIDs(); }},
-    {"Unable to set ObjectIDs.", [](Notice& m) { m.PushObjectIDs(1); }},
-    {"Unable to get NumTopLevelEntries.", [](Notice& m) { m.GetNumTopLevelEntries(); }},
-    {"Unable to get Tag.", [](Notice& m) { m.GetTag(); }},
-    {"Unable to get Paths.", [](Notice& m) { m.GetPaths(); }},
-    {"Unable to set Paths.", [](Notice& m) { m.PushPaths(L"p"); }},
-    {"Unable to get Indexes.", [](Notice& m) { m.GetIndexes(); }},
-    {"Unable to set Indexes.", [](Notice& m) { m.PushIndexes(1); }},
-    {"Unable to get ItemObjectIDs.", [](Notice& m) { m.GetItemObjectIDs(); }},
-    {"Unable to set ItemObjectIDs.", [](Notice& m) { m.PushItemObjectIDs(1); }},
-    {"Unable to get RenditionObjectIDs.", [](Notice& m) { m.GetRenditionObjectIDs(); }},
-    {"Unable to set RenditionObjectIDs.", [](Notice& m) { m.PushRenditionObjectIDs(1); }},
-    {"Unable to get Statuses.", [](Notice& m) { m.GetStatuses(); }},
-    {"Unable to set Statuses.", [](Notice& m) { m.PushStatuses(1); }},
-    {"Unable to get CollectionIDs.", [](Notice& m) { m.GetCollectionIDs(); }},
-    {"Unable to set CollectionIDs.", [](Notice& m) { m.PushCollectionIDs(1); }},
-    {"Unable to get ObjectTypes.", [](Notice& m) { m.GetObjectTypes(); }},
-    {"Unable to set ObjectTypes.", [](Notice& m) { m.PushObjectTypes(1); }},
-    {"Unable to get Linkages.", [](Notice& m) { m.GetLinkages(); }},
-    {"Unable to set Linkages.", [](Notice& m) { m.PushLinkages(L"l"); }},
-    {"Unable to get LinkageCollectionIDs.", [](Notice& m) { m.GetLinkageCollectionIDs(); }},
-    {"Unable to set LinkageCollectionIDs.", [](Notice& m) { m.PushLinkageCollectionIDs(L"c"); }},
+    {"Unable to get ViewID.", Read<long, &Notice::GetViewID>},
+    {"Unable to get ObjectID.", Read<long, &Notice::GetObjectID>},
+    {"Unable to get ObjectIDs.", Read<const LongList&, &Notice::GetObjectIDs>},
+    {"Unable to set ObjectIDs.", Push<long, &Notice::PushObjectIDs>},
+    {"Unable to get NumTopLevelEntries.", Read<long, &Notice::GetNumTopLevelEntries>},
+    {"Unable to get Tag.", Read<long, &Notice::GetTag>},
+    {"Unable to get Paths.", Read<const TextList&, &Notice::GetPaths>},
+    {"Unable to set Paths.", Push<std::wstring, &Notice::PushPaths>},
+    {"Unable to get Indexes.", Read<const LongList&, &Notice::GetIndexes>},
+    {"Unable to set Indexes.", Push<long, &Notice::PushIndexes>},
+    {"Unable to get ItemObjectIDs.", Read<const LongList&, &Notice::GetItemObjectIDs>},
+    {"Unable to set ItemObjectIDs.", Push<long, &Notice::PushItemObjectIDs>},
+    {"Unable to get RenditionObjectIDs.", Read<const LongList&, &Notice::GetRenditionObjectIDs>},
+    {"Unable to set RenditionObjectIDs.", Push<long, &Notice::PushRenditionObjectIDs>},
+    {"Unable to get Statuses.", Read<const LongList&, &Notice::GetStatuses>},
+    {"Unable to set Statuses.", Push<long, &Notice::PushStatuses>},
+    {"Unable to get CollectionIDs.", Read<const LongList&, &Notice::GetCollectionIDs>},
+    {"Unable to set CollectionIDs.", Push<long, &Notice::PushCollectionIDs>},
+    {"Unable to get ObjectTypes.", Read<const LongList&, &Notice::GetObjectTypes>},
+    {"Unable to set ObjectTypes.", Push<long, &Notice::PushObjectTypes>},
+    {"Unable to get Linkages.", Read<const TextList&, &Notice::GetLinkages>},
+    {"Unable to set Linkages.", Push<std::wstring, &Notice::PushLinkages>},
+    {"Unable to get LinkageCollectionIDs.", Read<const TextList&, &Notice::GetLinkageCollectionIDs>},
+    {"Unable to set LinkageCollectionIDs.", Push<std::wstring, &Notice::PushLinkageCollectionIDs>},
 };
 
 // The type decides which fields exist, in which order they are written, and which accessors work.
@@ -247,6 +260,11 @@
 
 TEST(LibraryChangeNotification, StorageTypesAndRenditionIDTravelOnlyWithCopies)
 {
+    // The accessor table has no row for these three, so their signatures are checked here.
+    static_assert(kReads<long, &Notice::GetRenditionID>);
+    static_assert(kReads<const LongList&, &Notice::GetStorageTypes>);
+    static_assert(kPushes<long, &Notice::PushStorageTypes>);
+
     // Covers a type with a single Tag, a type with lists and the invalid default type, as neither
     // field may depend on the type. The trace names the type in a failure message.
     for (long type : {7L, 3L, -1L}) {
